Working out which sidebar tree headers are open currently copies every row, even though only the set of open header keys is kept. This happens when the signal is created and again on each row or collapsed-group change. Avoid those row copies, keeping the resulting open set and its dependencies unchanged.

`expanded_headers_signal` computes the open set in two spots: once under `untracked` for the signal's initial value, and again inside the effect. Both pass `rows.get()` to `open_header_keys`. `Signal::get` returns a copy, so each call duplicates the whole `std::vector<SidebarRow>`, including the strings in every row, and drops it once the keys are collected. The effect depends on the rows, so even a title change pays for this, although the comment below the computation says that such changes often leave the open set as it was.

`open_header_keys` takes a `std::span<const SidebarRow>`, so it can work on the stored vector directly. `Signal::with` lends that vector to a reader and records the read just as `get` does. The effect therefore still depends on the rows, and the initial computation stays untracked because it remains inside `untracked`. I could remember the last rows and skip the computation when they are equal, but that would keep a second copy alive and add a comparison. Reading in place is simpler and removes the cost itself.

The one new constraint is that writing a signal from inside its own reader panics. `collapsed` is a `Binding`, whose source may be application code, so I read it into `closed` before entering `with`. The effect already reads it first, and the initial computation now does the same. Only `open_header_keys` then runs while the rows are lent, and it probably just scans its two arguments.

Take the rows "header:a", "item:x", "header:b" and "item:y", with "b" collapsed. The present lines copy four `SidebarRow` values and produce {"header:a"}; the new lines produce the same set and copy no row. If "b" is then opened, the effect yields {"header:a", "header:b"}, again without copying the rows. A test should pin down both sets, and should also check that adding a header to the rows after creation still updates the signal, since that shows that the read through `with` is tracked.

@@ -192,13 +192,24 @@
 qor_reactive::Signal<std::set<std::string>> expanded_headers_signal(
     SidebarRowsSignal rows, qor_reactive::Binding<std::set<std::string>> collapsed) {
   const auto expanded = qor_reactive::Signal<std::set<std::string>>::create(
-      qor_reactive::untracked([&] { return open_header_keys(rows.get(), collapsed.get()); }));
+      qor_reactive::untracked([&] {
+        // Read before the rows are lent below, since a binding's source may be application code.
+        const std::set<std::string> closed = collapsed.get();
+        return rows.with([&](const std::vector<SidebarRow>& current) {
+          return open_header_keys(current, closed);
+        });
+      }));
   auto applied = std::make_shared<qor::BorrowCell<std::optional<std::set<std::string>>>>();
   create_view_effect([rows, collapsed = std::move(collapsed), expanded, applied] {
     const std::set<std::string> closed = collapsed.get();
     // Depends on both the rows and the collapsed set. With headers "header:a" and "header:b" and
     // "b" collapsed, the open set is {"header:a"}.
-    std::set<std::string> open = open_header_keys(rows.get(), closed);
+    //
+    // `with` tracks the rows as `get` would, but lends them in place. This runs for every change of
+    // the rows, and only the header keys are kept, so a copy of all rows would be wasted.
+    std::set<std::string> open = rows.with([&](const std::vector<SidebarRow>& current) {
+      return open_header_keys(current, closed);
+    });
     {
       // New rows often leave the open set as it was, for example when only a title changed; the
       // tree's expansion is then not written again.
